Make the pricing pass cheaper without changing any result. PCOND runs as the operator moves through the entry fields, and PSETVAR also runs on scale readings during an entry, yet both repeat work. PCOND always finishes by deriving the figures again, even when nothing has changed since the previous derivation. Table fields are looked up or read when the answer is already settled, and the numbered variable and formula names are rebuilt on each pass. Figures, prices, remarks and the order in which formulas run must stay as they are, including for sites with a CPRICE formula.

The cost sits in how often the figures are derived and in what each derivation looks up. PCOND calls PSETVAR before its condition loops, again after each condition that runs, and once more at the end. Each of those calls reads a series of working variables by name, reads STAT from WDATA and derives every figure. PCOND is called from the entry fields with levels 0 to 6, and EntryFlow.cpp also calls PSETVAR for scale readings, so this code runs while an operator is waiting at the screen.

The final call in PCOND is the clearest waste. Its comment says it keeps the figures current even when no condition ran, but the call before the loops has already done that. When a condition does run, its own PSETVAR follows directly after the variable is set. So whichever path is taken, nothing is written between the last derivation and the final one, and the final one normally recomputes the same figures from the same values.

I cannot simply delete it, because of CPRICE. During an entry PSETVAR evaluates that formula before it derives the figures, so the formula sees the figures published by the previous derivation. Take a formula that gives 1.5 when NET exceeds 10000 and 2 otherwise, with NET at 0 before the pass and a new net weight of 12000. The first derivation sets the price to 2 and publishes 12000, and the second sets the price to 1.5. With no conditions configured, dropping the final call would leave 2 on the screen.

The final derivation therefore stays exactly when the price comes from a formula, meaning NSTEP is nonzero and CPRICE is not blank. PSETVAR already tests that condition, so I put it in one small file-local helper, priceByFormula, and use it in both places. That way the rule for running the formula and the rule for deriving once more cannot drift apart. In every other case PSETVAR depends only on the step, the screen values, the decimal settings and the record, so repeating it gives the same figures.

That argument assumes that the screen variables PSETVAR writes are not among those it reads. The inputs are named in the code, for example CSAY16 for the price and CSAY28, CSAY30 and CSAY33 for the adjustments. The outputs use constants such as kNet, which probably come from ScreenValues.h and probably name other variables. This is worth confirming against that header before merging.

I also considered dropping the derivation after conditions 1 to 3, since their results only go into the remark variables CSAY08 to CSAY10. That would be wrong, because the expression language allows assignments to working variables. A condition formula may set an adjustment itself while returning a remark, and the next condition is meant to see the resulting figures. Those calls stay, and only the unconditional last one goes.

Counting derivations shows the gain. For PCOND(0) with no formulas configured, the present code derives twice and the new code derives once. For PCOND(3) with only CCOND4 configured, the present code derives three times: at the start, after CCOND4 and at the end. The new code derives twice. With a CPRICE formula during an entry, both counts stay as they are now.

Inside PSETVAR, the STAT read is often unnecessary. The net weight counts when STAT is "2" or when the step is 2 or 4, but the present code reads the record before it looks at the step. At step 2 or 4 the answer is already true, so I test the step first and read STAT only otherwise. At step 0 with STAT "2" the record is still read and the net still counts, and at step 1 with another STAT it still does not.

The same idea applies in SETFAC, which runs inside PSETVAR whenever the price formula applies. The stored PRODUCT only matters when the screen holds a nonzero numeric price that might be kept. If CSAY16 is 0, the list price replaces it whatever the product is, yet the present code reads the field first. I turn the test around into a decision to keep the price: with CSAY16 at 12.5 and matching products it is kept, and with different products or a non-text stored value it is replaced, as now.

The remaining lookups are smaller. fieldOf finds the field's position to check that it exists and then passes the name to get, which probably searches for it again, so I pass the position instead. A missing table or field still gives NIL. CSAY03 and CSAY05 are each looked up twice just to test for text, and textOrEmpty does the same with one lookup, giving an empty string for any other type.

VARDEFINE and the condition loops assemble names such as CPVAR1 and CCOND4 from a prefix and a number on every pass. Constant tables hold the same names. The saving is modest, because these strings are short, but it also removes the index arithmetic on text. VARDEFINE must still zero all five CVAR variables before evaluating any formula, since one formula may read a variable that a later one sets. In the first loop I also test the level and CCONDV before asking whether the formula exists, and neither test has a side effect.

Tests should pin the results rather than the call counts. One case should run PCOND with no formulas and check the figures, and another should run an adjustment condition and check that the totals include it. The important case is a CPRICE formula that reads NET, with the final price checked after the second derivation. Further cases should cover the net weight at steps 0, 1, 2 and 4 with different STAT values, and SETFAC with a zero price, a matching product and a different product.

@@ -29,9 +29,20 @@
 // A field of the current record of a table, NIL when the table is not open.
 Value fieldOf(core::Context& cx, std::string_view alias, std::string_view field) {
     store::Table* t = tableOf(cx, alias);
-    if (!t || t->fieldIndex(field) < 0) return {};
-    return t->get(field);
-}
+    int index = t ? t->fieldIndex(field) : -1;
+    if (index < 0) return {};
+    return t->get(index);
+}
+
+// The numbered variables and formulas by name, so that a pass does not build the names each time.
+constexpr std::string_view kCvarNames[] = {"CVAR1", "CVAR2", "CVAR3", "CVAR4", "CVAR5"};
+constexpr std::string_view kCpvarNames[] = {"CPVAR1", "CPVAR2", "CPVAR3", "CPVAR4", "CPVAR5"};
+constexpr std::string_view kCcondNames[] = {"CCOND1", "CCOND2", "CCOND3", "CCOND4", "CCOND5", "CCOND6"};
+
+// Whether a CPRICE formula sets the price, which it does only during an entry. The formula may
+// read the figures of the derivation before, so only then can deriving twice in a row give
+// another result.
+bool priceByFormula(int nstep, const Formulas& formulas) { return nstep != 0 && formulas.has("CPRICE"); }
 
 Value numberOr0(const Value& v) { return v.isNumber() ? v : Value::integer(0); }
 
@@ -71,11 +82,15 @@
     if (factor.size() == 1 && factor[0] >= '1' && factor[0] <= '4') {
         int k = factor[0] - '1';
         const Value& price = rt.get("CSAY16");
-        Value stored = fieldOf(cx_, "WDATA", "PRODUCT");
         // A price already on the screen is kept only while it is nonzero and the product shown
         // still matches WDATA's stored product; otherwise the product's list price replaces it.
-        bool otherProduct = !stored.isText() || stored.str() != rt.get("CSAY06").str();
-        if (!price.isNumber() || price.num() == 0 || otherProduct)
+        // The stored product is read only when there is a price to keep.
+        bool keep = price.isNumber() && price.num() != 0;
+        if (keep) {
+            Value stored = fieldOf(cx_, "WDATA", "PRODUCT");
+            keep = stored.isText() && stored.str() == rt.get("CSAY06").str();
+        }
+        if (!keep)
             rt.set("CSAY16", numberOr0(fieldOf(cx_, "Product", kPriceField[k])));
     } else {
         rt.set("CSAY16", Value::integer(0));
@@ -102,22 +117,26 @@
     int nstep = step();
     // During an entry a CPRICE formula overrides the price; SETFAC runs first so that the captions
     // and rate match the factor the formula sees.
-    if (nstep != 0 && formulas_.has("CPRICE")) {
+    if (priceByFormula(nstep, formulas_)) {
         SETFAC();
         rt.set("CSAY16", formulas_.evalAs("CPRICE", 'N'));
     }
     CalcInput in;
     in.w1 = rt.get("CSAY22");
     in.w2 = rt.get("CSAY26");
-    Value stat = fieldOf(cx_, "WDATA", "STAT");
-    // Net weight counts for a completed record (STAT "2") or steps 2 and 4.
-    in.netCounts = (stat.isText() && stat.str() == "2") || nstep == 2 || nstep == 4;
+    // Net weight counts for steps 2 and 4 or a completed record (STAT "2"); the record is read
+    // only when the step does not settle it.
+    in.netCounts = nstep == 2 || nstep == 4;
+    if (!in.netCounts) {
+        Value stat = fieldOf(cx_, "WDATA", "STAT");
+        in.netCounts = stat.isText() && stat.str() == "2";
+    }
     in.adjW1 = rt.get("CSAY28");
     in.rate = rt.get("CSAY17");
     in.adjW2 = rt.get("CSAY30");
-    in.factor = rt.get("CSAY03").isText() ? rt.get("CSAY03").str() : std::string();
+    in.factor = rt.get("CSAY03").textOrEmpty();
     in.price = rt.get("CSAY16");
-    in.vatCase = rt.get("CSAY05").isText() ? rt.get("CSAY05").str() : std::string();
+    in.vatCase = rt.get("CSAY05").textOrEmpty();
     in.vatRate = rt.get("CSAY18");
     in.adjM = rt.get("CSAY33");
     in.unitDec = static_cast<int>(rt.get("CUNITDEC").num());
@@ -137,10 +156,10 @@
 
 void Conditions::VARDEFINE() {
     xbase::Runtime& rt = cx_.rt();
-    for (int i = 1; i <= 5; ++i) rt.set("CVAR" + std::to_string(i), Value::integer(0));
-    for (int i = 1; i <= 5; ++i) {
-        std::string formula = "CPVAR" + std::to_string(i);
-        if (formulas_.has(formula)) rt.set("CVAR" + std::to_string(i), formulas_.eval(formula));
+    // All five are zeroed first: a formula may read a variable that a later one sets.
+    for (std::string_view name : kCvarNames) rt.set(name, Value::integer(0));
+    for (int i = 0; i < 5; ++i) {
+        if (formulas_.has(kCpvarNames[i])) rt.set(kCvarNames[i], formulas_.eval(kCpvarNames[i]));
     }
 }
 
@@ -151,10 +170,10 @@
     PSETVAR();
     std::string valid = cx_.text("CCONDV");
     for (int r = 1; r <= 3; ++r) {
-        std::string formula = "CCOND" + std::to_string(r);
+        std::string_view formula = kCcondNames[r - 1];
         // Condition r runs when the calling level is below r or when CCONDV does not list r; level
         // 1 with CCONDV "1" skips condition 1 but runs 2 and 3.
-        if (formulas_.has(formula) && (level < r || !containsDigit(valid, static_cast<char>('0' + r)))) {
+        if ((level < r || !containsDigit(valid, static_cast<char>('0' + r))) && formulas_.has(formula)) {
             Value v = formulas_.evalAs(formula, 'C');
             // Results are padded to 20 characters for the remark variables, and the figures are
             // derived again so that the next condition sees them.
@@ -164,7 +183,7 @@
     }
     static const char* const kAdj[] = {"CSAY28", "CSAY30", "CSAY33"};
     for (int a = 0; a < 3; ++a) {
-        std::string formula = "CCOND" + std::to_string(4 + a);
+        std::string_view formula = kCcondNames[3 + a];
         // Conditions 4 to 6 run only for levels below their own, so leaving adjustment 2 (level 5)
         // runs only condition 6.
         if (level < 4 + a && formulas_.has(formula)) {
@@ -172,8 +191,10 @@
             PSETVAR();
         }
     }
-    // A last derivation, so that the figures are current even when no condition ran.
-    PSETVAR();
+    // The figures are current here: they were derived before the conditions and after each one
+    // that ran. Only a price formula needs a last derivation, to see the figures of the one
+    // before.
+    if (priceByFormula(step(), formulas_)) PSETVAR();
     return true;
 }
 
